The code behind the LAN log list says several things more than once. The filter repeats the same lower-case search for the device, the message as shown and the message as it came. The confirmation's words stand both in the pattern and in the text built from it. The three row colours each repeat the dark or light choice, and a plain packId is handled as an optional text just to be cut. Please tidy this so that each of these rules is stated once and can be changed in one place. Rows, colours, cut lengths and filter results must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. A log line keeps texts cut at maxText, a row shows a readable message with a refusal mark where one applies, the filter picks lines and reverses them, and data() answers by role. All of these results stay as they are; what changes is how many times each rule is written down.

The clearest repetition is in shown(). Its condition is a chain of three negated terms, each taking a text, lowering it and asking whether it contains f, and two of them also replace an absent optional with an empty QString. The chain ends in continue, so the reader has to turn "not this and not that" back into "any of these matches". A fourth searchable text would mean another copy of the whole expression with the negation in the right spot.

I state the rule positively instead, in a file-local function passes() that returns true when the filter is empty or when one of the three texts holds it. A small lambda does the lowering and searching, so that step exists once. The order stays device, shown message, message as it came. The explanation of why the message is tried twice moves along with the test, because it explains the test and not the loop.

One alternative is to drop toLower() and use contains() with Qt::CaseInsensitive, which would be shorter. I leave that alone, because lower-casing both sides and comparing case-insensitively are not guaranteed to agree for every character, and this work should not alter which lines are found. I also keep the explicit test for an empty filter. An empty string is contained in any text, so the result would be the same without it, but the test saves lowering the device name of every line when nobody is filtering.

The message with an empty fallback is needed both by messageText() and by the filter, so it gets a short helper of its own, wireMessage(). For a confirmation "سفارش 9دریافت شد", the filter "9" matches the wire text and the filter "۹" matches the shown text. Both give the line today, and both still do, because the same two strings are searched.

In readable() the confirmation's words appear in the regular expression and again in the returned string. If the wording were changed in just one of them, the row would quietly show different words from those that arrived. Capturing the words before and after the number lets the result be built from the match itself. For "سفارش 9دریافت شد", the present code captures "9" as group 1 and returns "سفارش ۹ دریافت شد". The new pattern captures "سفارش " with its blank, then "9", then "دریافت شد", and joining them with one blank after the converted digits gives the same text. The number moves from group 1 to group 2, which is the one detail to get right here.

The anchors stay, so a text that merely contains a confirmation is still returned untouched, and so is one that already has the blank after its number. Both fail the match exactly as before, since the extra parentheses only capture and do not change what the pattern accepts. The waiter application also calls readable() directly and converts the digits of what it returns, and it receives an identical string.

The clipping helper takes and returns an optional text, which suits type, message and device. The packId is a plain QString, so now() has it converted to an optional and then dereferences the result. That is safe, but only because a present text always comes back present, and the reader has to work that out. I make the plain QString version the one that cuts and let the optional overload handle absence and delegate to it. A packId of 1500 characters becomes 1001 characters either way, one of exactly 1000 is kept whole, and an absent device stays absent. Overload resolution is unambiguous, because a QString matches the plain version exactly while the other would need a conversion.

In data() the ForegroundRole case asks dark_ three times, once for each kind of row, and spells each colour as three separate components. The server comparison is also made before the switch, for every role, although only two roles use it. I move the choice into rowColour(), where one lambda picks between the dark and the light value and the branches only name the pair. The comparison with "Server" becomes fromServer(), used by rowColour() and by ServerRole, so the colour and the role cannot come to disagree about what a server row is.

Colours written as 0xRRGGBB go through the QRgb constructor of QColor, which ignores the alpha bits and gives an opaque colour. A refused row on a dark list gets QColor(0xEF, 0x9A, 0x9A) today and QColor(0xEF9A9A) afterwards: red 239, green 154, blue 154, alpha 255 in both cases. Refusal is still tested before the server, so a refused line whose device is "Server" stays red.

The helpers belong in the unnamed namespace rather than in the class. They need nothing private: rowColour() receives the dark flag as an argument, and passes() calls the public static messageText(). The class's declaration therefore stays as it is, and the screens that hand the result of shown() to setLines() need no change. I considered a table of colours keyed by row kind, but three branches do not justify another type.

Existing tests should pass unmodified. The points worth pinning down are the ones where a slip would be silent: the exact text of a converted confirmation, a filter matching by either digit form and by a refusal's reason, all six colours including the refused "Server" row, and a packId at and just beyond 1000 characters. Each of these should give the same answer before and after the change.

@@ -15,13 +15,55 @@
 #include "constants/utils.h"
 
 namespace {
-// An absent text stays absent. A cut one ends up maxText + 1 characters long: 1500 characters
-// become the first 1000 and the ellipsis.
+// A cut text ends up maxText + 1 characters long: 1500 characters become the first 1000 and the
+// ellipsis.
+QString clipped(const QString &text)
+{
+    if (text.size() <= LanLogLine::maxText)
+        return text;
+    return text.left(LanLogLine::maxText) + QStringLiteral("…");
+}
+
+// An absent text stays absent.
 std::optional<QString> clipped(const std::optional<QString> &text)
 {
-    if (!text || text->size() <= LanLogLine::maxText)
-        return text;
-    return text->left(LanLogLine::maxText) + QStringLiteral("…");
+    if (!text)
+        return std::nullopt;
+    return clipped(*text);
+}
+
+// The line's message as it came, empty when the envelope has none.
+QString wireMessage(const LanLogLine &line)
+{
+    return line.pack.message.value_or(QString());
+}
+
+// Whether a line is shown under a filter, which comes trimmed and in lower case.
+bool passes(const LanLogLine &line, const QString &filter)
+{
+    const auto holds = [&filter](const QString &text) { return text.toLower().contains(filter); };
+    // The message is tried both as shown and as it came, so a confirmation is found by its number
+    // in Persian digits or in those of the wire. The shown form also makes a refusal's reason
+    // searchable.
+    return filter.isEmpty() || holds(line.pack.device.value_or(QString())) || holds(PackLogModel::messageText(line))
+        || holds(wireMessage(line));
+}
+
+bool fromServer(const Pack &pack)
+{
+    return pack.device == QStringLiteral("Server");
+}
+
+// The text colour of a row on a dark list or on a light one. Refusal is tested first, so a
+// refused line keeps its red even when its device is "Server".
+QColor rowColour(const LanLogLine &line, bool dark)
+{
+    const auto shade = [dark](QRgb onDark, QRgb onLight) { return QColor(dark ? onDark : onLight); };
+    if (line.refused())
+        return shade(0xEF9A9A, 0xC62828);
+    if (fromServer(line.pack))
+        return shade(0x90CAF9, 0x1565C0);
+    return shade(0xA5D6A7, 0x2E7D32);
 }
 } // namespace
 
@@ -32,7 +74,7 @@
     kept.message = clipped(pack.message);
     kept.device = clipped(pack.device);
     kept.date = pack.date;
-    kept.packId = *clipped(pack.packId);
+    kept.packId = clipped(pack.packId);
     return LanLogLine{kept, Clock::now(), refusal};
 }
 
@@ -68,18 +110,18 @@
 QString PackLogModel::readable(const QString &message)
 {
     // The confirmation's wire text runs the number into its words ("سفارش 9دریافت شد").
-    static const QRegularExpression confirmation(QStringLiteral("^سفارش (\\d+)دریافت شد$"));
+    static const QRegularExpression confirmation(QStringLiteral("^(سفارش )(\\d+)(دریافت شد)$"));
     // The pattern is anchored at both ends, so a confirmation inside a longer text is left alone,
     // as is one that already has the blank after its number.
     const QRegularExpressionMatch m = confirmation.match(message);
     if (!m.hasMatch())
         return message;
-    return QStringLiteral("سفارش ") + utils::toPersianDigits(m.captured(1)) + QStringLiteral(" دریافت شد");
+    return m.captured(1) + utils::toPersianDigits(m.captured(2)) + QLatin1Char(' ') + m.captured(3);
 }
 
 QString PackLogModel::messageText(const LanLogLine &line)
 {
-    const QString message = readable(line.pack.message.value_or(QString()));
+    const QString message = readable(wireMessage(line));
     if (!line.refused())
         return message;
     return message + QStringLiteral("  ✕ رد شد: ") + line.refusal;
@@ -90,13 +132,8 @@
     const QString f = filter.trimmed().toLower();
     QList<LanLogLine> out;
     for (auto it = log.crbegin(); it != log.crend(); ++it) {
-        // The message is tried both as shown and as it came, so a confirmation is found by its
-        // number in Persian digits or in those of the wire. The shown form also makes a refusal's
-        // reason searchable.
-        if (!f.isEmpty() && !it->pack.device.value_or(QString()).toLower().contains(f) && !messageText(*it).toLower().contains(f)
-            && !it->pack.message.value_or(QString()).toLower().contains(f))
-            continue;
-        out.append(*it);
+        if (passes(*it, f))
+            out.append(*it);
     }
     return out;
 }
@@ -107,20 +144,13 @@
         return {};
     const LanLogLine &line = lines_.at(index.row());
     const Pack &p = line.pack;
-    const bool server = p.device == QStringLiteral("Server");
     switch (role) {
     case Qt::DisplayRole:
         return deviceText(p) + QStringLiteral(" — ") + messageText(line) + QLatin1Char('\n') + dateText(line);
     case Qt::ForegroundRole:
-        // Refusal is tested first, so a refused line keeps its red even when its device is
-        // "Server".
-        if (line.refused())
-            return dark_ ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xC6, 0x28, 0x28);
-        if (server)
-            return dark_ ? QColor(0x90, 0xCA, 0xF9) : QColor(0x15, 0x65, 0xC0);
-        return dark_ ? QColor(0xA5, 0xD6, 0xA7) : QColor(0x2E, 0x7D, 0x32);
+        return rowColour(line, dark_);
     case ServerRole:
-        return server;
+        return fromServer(p);
     case DeviceRole:
         return deviceText(p);
     case MessageRole:
